The image tests check which pixel GetPixel answers for a cel and where ResolveCel draws it, but they never ask an image where a cel's pixel lies in its surface. LocateCelPixel could forget a trimmed cel's offset, or accept a cel the image lacks, and every test would still pass. Cover it for trimmed sheets, plain grids, atlas pieces and duplicates. The tests should pin the edges of the stored part, the refusal of cel numbers outside the image, and agreement with GetPixel, so that locating a pixel and hit-testing it cannot drift apart.

LocateCelPixel is part of the Image interface. It says where pixel (x, y) of a cel lies in the pixels of the surface that holds the cel, and it answers false outside the cel's stored part. GetPixel gives a colour for the same coordinates. The checks around these places exercise GetPixel and ResolveCel closely, but they do not look at the located position, so an error there would go unseen unless it also changed a colour.

The trimmed sheet is where such an error is most likely. Its cel 1 keeps only (3, 5, 10, 10) of a 20 x 20 cel and stores that part at (20, 0). Locating a pixel therefore means subtracting the offset and then adding the stored position. For pixel (5, 6) of cel 1 the right answer is (22, 1). The present lines check only that GetPixel(5, 6, 1) equals PatternPixel(2, 1), which is 0xFF553C0D. If LocateCelPixel skipped the offset and answered (25, 6), that check would still hold as long as GetPixel did its own arithmetic. With the new lines, the expected pair (22, 1) fails against (25, 6) at once.

I also want the edges of the stored part pinned, because that is where a comparison slips by one. The part covers x from 3 up to but not including 13, and y from 5 up to but not including 15. Its first pixel (3, 5) must land at (20, 0) and its last pixel (12, 14) at (29, 9). The four neighbours (2, 5), (3, 4), (13, 14) and (12, 15) each step over one side and must not be located. The present checks at (1, 1) and (25, 6) are too far from the edges to notice an inclusive bound.

Cel numbers outside the image need the same treatment. The interface promises that every cel operation treats such an index as no such cel, and the existing test holds ResolveCel and GetPixel to that promise. I add cels 2 and -5 of the plain two-cel image and cel 7 of the trimmed sheet, all of which must be refused. The valid cel 1 of the plain image stays as the counterpart: its pixel (1, 1) must be at (5, 1), since each cel is 4 pixels wide. Without that positive case, an implementation that always refused would satisfy the test.

The duplicate of an atlas piece deserves explicit positions as well. The loop just above shows that its cels begin at x = 20 and x = 30 of the atlas, so pixel (4, 7) must be located at (24, 7) for cel 0 and (34, 7) for cel 1. Cel 2 must be refused. If the duplicate lost the piece's first cel, cel 0 would come out at (4, 7), in another piece's frames, and the check would catch it directly.

Chosen positions cannot show that locating and hit-testing agree everywhere, so I also want one test that walks every pixel of each cel. Where a position is located, the surface's bits at that position must equal what GetPixel answers. Where none is located, GetPixel must answer 0. The walk covers the trimmed sheet, a piece of it, a duplicate of it, a named piece of the other atlas, and a duplicate of that piece, because each of these presents its cels in its own way.

Agreement alone leaves a hole. In the trimmed sheet, cel 0 is blank, so refusing all of its pixels would look the same as locating them: both sides give 0. I close that by counting the located pixels. The sheet, its piece and its child must each store 500, which is 400 for the full cel plus 100 for the trimmed one. The jump piece and its copy must each store 400, from two full cels of 10 x 20.

LocateCelPixel returns a bool and writes two out parameters, which would make each check three statements long. A small local function, LocateCel, turns the call into an optional pair, so a check compares against a pair of coordinates or asks whether there is a value. It also means that no check depends on what the out parameters hold after a refusal, which the interface does not specify. This needs the standard optional and utility headers.

I considered putting everything into the one walking test. I prefer to keep the explicit positions beside the GetPixel and ResolveCel checks they mirror, because a failure there names the wrong coordinate, while the walk only shows that two answers differ. The walk reports the cel and the coordinates, and the scoped label names the image, so its failures are still easy to place.

No device is needed, since all of these images hold their pixels in system memory. The walk visits at most 800 positions per image, so it should add little to the run. The existing checks all stay as they are. The expected values follow from the sheet's records and from the interface's stated contract, so the program should meet them without any change of its own.

@@ -2,6 +2,9 @@
 // checks, registration, and drawing into an image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "image_surface_test_support.h"
 #include "rendering/image/image_atlas_region.h"
@@ -101,6 +104,14 @@
     sized.SetSize(200000, 200000);
     EXPECT_EQ(nullptr, sized.GetBits());
     EXPECT_EQ(0u, sized.GetPixel(1, 1, 0));
+}
+
+// Where the image says a cel's pixel lies in its surface; no value when it
+// says the cel stores no such pixel.
+std::optional<std::pair<int, int>> LocateCel(const Image& image, int x, int y, int cel) {
+    int surfaceX = 0, surfaceY = 0;
+    if (!image.LocateCelPixel(x, y, cel, &surfaceX, &surfaceY)) return std::nullopt;
+    return std::pair(surfaceX, surfaceY);
 }
 
 ImageSurface* TrimmedSheet(ImageSurface& image) {
@@ -138,6 +149,13 @@
     EXPECT_EQ(testsupport::PatternPixel(2, 1), image.GetPixel(5, 6, 1));
     EXPECT_EQ(0u, image.GetPixel(1, 1, 1));
     EXPECT_EQ(0u, image.GetPixel(25, 6, 1));
+    // Located in the surface: the stored part from its first pixel to its
+    // last, and none of the pixels one step beyond its four sides.
+    EXPECT_EQ(std::pair(20, 0), LocateCel(image, 3, 5, 1));
+    EXPECT_EQ(std::pair(22, 1), LocateCel(image, 5, 6, 1));
+    EXPECT_EQ(std::pair(29, 9), LocateCel(image, 12, 14, 1));
+    for (const auto& [outX, outY] : {std::pair{2, 5}, std::pair{3, 4}, std::pair{13, 14}, std::pair{12, 15}})
+        EXPECT_FALSE(LocateCel(image, outX, outY, 1).has_value()) << outX << "," << outY;
 }
 
 // Cel numbers come from scripts; one outside the image used to read and
@@ -158,6 +176,11 @@
     TrimmedSheet(records);
     EXPECT_EQ(nullptr, records.ResolveCel(2, &x, &y, &source, nullptr));
     EXPECT_EQ(0u, records.GetPixel(0, 0, 7));
+    // Nor does such a cel have a place in the surface.
+    EXPECT_EQ(std::pair(4 + 1, 1), LocateCel(image, 1, 1, 1));
+    EXPECT_FALSE(LocateCel(image, 1, 1, 2).has_value());
+    EXPECT_FALSE(LocateCel(image, 1, 1, -5).has_value());
+    EXPECT_FALSE(LocateCel(records, 0, 0, 7).has_value());
 }
 
 TEST(ImageCels, AtlasPieceAndChildPresentTheirSurface) {
@@ -229,6 +252,9 @@
     }
     EXPECT_EQ(nullptr, copy->ResolveCel(2, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, copy->GetPixel(4, 7, 2));
+    EXPECT_EQ(std::pair(20 + 4, 7), LocateCel(*copy, 4, 7, 0));
+    EXPECT_EQ(std::pair(30 + 4, 7), LocateCel(*copy, 4, 7, 1));
+    EXPECT_FALSE(LocateCel(*copy, 4, 7, 2).has_value());
 }
 
 // The visible box of a cel: its stored part where the image carries boxes,
@@ -261,6 +287,40 @@
     }
 }
 
+// Locating a pixel and hit-testing it agree over every pixel of every cel:
+// the surface holds at the located place what GetPixel answers, and GetPixel
+// answers 0 where nothing is located.
+TEST(ImageCels, LocatedPixelsAreThePixelsHitTestsRead) {
+    ImageSurface sheet, atlas;
+    TrimmedSheet(sheet);
+    TwoPieceAtlas(atlas);
+    ImageAtlasPiece piece(&sheet, 0), jump(&atlas, L"jump");
+    std::unique_ptr<Image> child(sheet.Duplicate()), copy(jump.Duplicate());
+    struct Case {
+        const char* label;
+        Image* image;
+        ImageSurface* surface;
+        int stored;  // pixels its two cels store: 400 + 100 or 200 + 200
+    };
+    for (const Case& c : {Case{"sheet", &sheet, &sheet, 500}, Case{"piece", &piece, &sheet, 500},
+                          Case{"child", child.get(), &sheet, 500}, Case{"jump", &jump, &atlas, 400},
+                          Case{"copy", copy.get(), &atlas, 400}}) {
+        SCOPED_TRACE(c.label);
+        const uint32_t* bits = c.surface->GetBits();
+        ASSERT_NE(nullptr, bits);
+        int stored = 0;
+        for (int cel = 0; cel < c.image->GetCelCount(); ++cel)
+            for (int y = 0; y < c.image->GetCelHeight(); ++y)
+                for (int x = 0; x < c.image->GetCelWidth(); ++x) {
+                    const auto at = LocateCel(*c.image, x, y, cel);
+                    stored += at.has_value();
+                    ASSERT_EQ(at ? bits[at->second * c.surface->width + at->first] : 0u, c.image->GetPixel(x, y, cel))
+                        << "cel " << cel << " at " << x << "," << y;
+                }
+        EXPECT_EQ(c.stored, stored);
+    }
+}
+
 TEST(ImageRegistration, EverySurfaceJoinsTheLiveSetWhileItLives) {
     LiveImageSet set;
     {
